A list that has the keyboard focus but shows no item gets a focus frame in its view, but at present that frame replaces everything the list would paint itself. An empty text box loses its placeholder and its caret, and a view that draws its own message when empty loses the message. A list or table whose rows or columns are all hidden gets no frame at all, although no item is on screen. Please keep the list's own painting under the frame, count hidden rows and columns as not shown, and have the frame appear and disappear whole.

The focus frame is the work of `EmptyFocusMark`, an event filter on the list and on its viewport. When a paint event reaches the viewport while the list has the focus and `showsNoItem` returns true, the filter draws `PE_FrameFocusRect` and returns true. Returning true ends the event there, so the list's own painting never runs. The comment beside it justifies this by saying that an empty view paints nothing of its own.

That is true of a plain item view and false of the other kind of list that `showsNoItem` accepts. A `QPlainTextEdit` with an empty document paints its placeholder text and, if it can be edited, its caret. Both disappear exactly when the user tabs into the field. Text being composed with an input method is affected in the same way, because Qt keeps it outside the document until it is committed. A view subclass that overrides `paintEvent` to say that it has no entries loses its message too.

The second weakness is the test for emptiness. For an item view it is `view->model()->rowCount(view->rootIndex()) == 0`, which only asks the model. `QListView`, `QTableView` and `QTreeView` can each hide rows, and the hidden state lives in the view, so the model goes on counting them. The declared purpose of `markFocusWhenEmpty` is a frame while the list shows no item, and a list with every row hidden fits that wording but gets no frame.

The third weakness follows from partial paint events. The filter repaints the whole viewport only when the focus changes. When the first character is typed into an empty, focused `QPlainTextEdit`, Qt probably repaints only the line that changed, so the rest of the frame stays on screen around text that is no longer empty. Clearing the text has the opposite effect: only the part of the frame that crosses the repainted line is drawn.

For the first problem I want the list to paint and the frame to be drawn afterwards, within the same paint event. Calling the viewport's `event()` directly is not enough, because `QAbstractScrollArea` handles its viewport's paint events through an event filter of its own, and a direct call would go past it. So I send the same event to the viewport again with `sendEvent` and have this filter let it through the second time. A flag, `m_passingOn`, marks that inner pass, and `QScopedValueRollback` restores it when the send returns.

I considered a transparent overlay widget that carries the frame. It would keep the list's painting untouched, but it would have to follow the viewport's geometry and be shown and hidden as rows come and go. If it were a child of the viewport, it would also move when the viewport scrolls. Sending the event again needs no extra widget and keeps the frame inside the paint event that already triggers it.

The order of the painters matters. A widget accepts one active painter at a time, and the list's painter is closed by the time the inner send returns, so `drawFrame` can open its own. Qt clips that painter to the region being painted, so a blinking caret that repaints a small rectangle restores only the piece of frame inside it. The filter still returns true at the end, now because the list has already painted and a second run could cover the frame.

For partial repaints I keep one more flag, `m_framed`, which records whether the last painting had the frame. Each paint event works out the current answer, and if it differs from the stored one, the filter stores it and calls `update()` on the viewport. Calling `update()` during painting is safe because Qt defers it. The following paint event finds the stored value equal to the current one, so this cannot loop.

Connecting to `textChanged` would solve this only for the text box, and item views would need separate connections for rows inserted, removed, reset or hidden. Comparing states at paint time covers all of them, because any such change makes the view repaint at least the affected part. The price is one extra repaint each time the frame appears or disappears, including after a focus change that has already repainted everything. I accept that, since it happens once per change and the viewport is nearly bare at that moment.

For hidden rows I ask the view itself. `rowHidden` tries the three view classes in turn and calls `isRowHidden`, which for a tree also takes the root index. Any other kind of view is taken to show every row. Columns get the same treatment for tables and trees, since a table with five rows and every column hidden shows no cell either. `noneShown` goes through a count and stops at the first index that is not hidden, and for a count of zero it returns true, so a model without rows stays empty as it is today.

Take a table with three rows, all hidden, and two visible columns. Today `rowCount` gives 3, the comparison with 0 is false, and the focused table shows no frame. With the change, `noneShown(3, ...)` finds rows 0, 1 and 2 hidden and returns true, so the frame is drawn. If row 1 is shown again, the loop stops there, the rows test is false, the first visible column makes the columns test false, and the frame goes away.

Now take a focused, empty text box with a placeholder. Today the paint event produces the frame and nothing else. With the change, the first pass computes `framed` as true, the inner pass draws the placeholder and the caret, and the frame goes on top. When a letter is typed, the next paint event computes `framed` as false while `m_framed` is true, so the whole viewport is scheduled for a repaint and no part of the frame is left behind.

The cost of the row test is small in ordinary use, because a list with a visible first row stops after one check. Only a focused list with very many hidden rows ahead of the first visible one pays for the full scan on each paint, which I consider acceptable. A view without a model still counts as empty, and a list without the focus still skips the test because `hasFocus()` comes first. `markFocusWhenEmpty` is called from the desktop aids with nothing but the list, and neither its signature nor its use changes.

Tests should use a proxy style that records calls for `PE_FrameFocusRect`, since some styles draw that frame only after keyboard navigation. One case should check that a view subclass has its `paintEvent` run exactly once for a single paint event while the frame is also drawn. Others should hide every row of a list, a table and a tree, then every column of a table, and expect the frame, and then show one again and expect none. The last case should type into an empty text box and clear it, and check that a full-viewport paint follows each time.

@@ -1,22 +1,28 @@
 /*
  * Gives controls their accessible names, draws a focus frame in empty lists and picks text colours
  * by contrast. The two lasting behaviours are event filters created as children of the widget they
- * watch, so Qt deletes them with it and callers keep no pointer. The colour functions build on one
+ * watch, so Qt deletes them with it and callers keep no pointer. The focus frame lies on top of
+ * whatever the list paints itself and takes nothing from it. The colour functions build on one
  * another: luminance gives contrast, and contrast is held against one shared threshold to decide
  * whether a colour stays or is replaced.
  */
 #include "widgets/Accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QListView>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -43,17 +49,60 @@
     }
 };
 
-// A view without a model counts as empty, and rows are counted under the view's root index, since
-// a view may show only a branch of its model. A scroll area of any other kind is reported as not
-// empty and so never gets the frame.
+// Whether the view hides a row under its root index. Hiding is the view's own affair: the model
+// goes on counting the row. A view of any other kind is taken to show every row.
+bool rowHidden(const QAbstractItemView *view, int row) {
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, view->rootIndex());
+    return false;
+}
+
+// The same for a column, which only a table and a tree can hide.
+bool columnHidden(const QAbstractItemView *view, int column) {
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// Whether every index below `count` is hidden, which holds for a count of 0 too. The search ends
+// at the first one shown, so a list with a visible first row costs a single check.
+template <typename IsHidden>
+bool noneShown(int count, IsHidden isHidden) {
+    for (int i = 0; i < count; ++i) {
+        if (!isHidden(i))
+            return false;
+    }
+    return true;
+}
+
+// A view without a model counts as empty. Rows and columns are counted under the view's root
+// index, since a view may show only a branch of its model, and those that the view hides do not
+// count: without a row or without a column there is no cell to show. A scroll area of any other
+// kind is reported as not empty and so never gets the frame.
 bool showsNoItem(const QAbstractScrollArea *list) {
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(list))
-        return !view->model() || view->model()->rowCount(view->rootIndex()) == 0;
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(list)) {
+        const QAbstractItemModel *model = view->model();
+        if (!model)
+            return true;
+        const QModelIndex root = view->rootIndex();
+        return noneShown(model->rowCount(root),
+                         [view](int row) { return rowHidden(view, row); }) ||
+               noneShown(model->columnCount(root),
+                         [view](int column) { return columnHidden(view, column); });
+    }
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(list))
         return memo->document()->isEmpty();
     return false;
 }
 
+// Adds the frame to what the list paints itself: an empty memo keeps its placeholder and its
+// caret, and a view with a paintEvent() of its own keeps whatever that draws.
 class EmptyFocusMark : public QObject {
 public:
     // Both filters are needed: focus events go to the list itself, paint events to its viewport.
@@ -72,9 +121,38 @@
                 m_list->viewport()->update();
             return false;
         }
-        if (type != QEvent::Paint || !m_list->hasFocus() || !showsNoItem(m_list))
-            return false;
-        // An empty view paints nothing of its own: the frame is all there is to draw.
+        // A paint event sent on by passOn() comes through here again and is left to the list.
+        if (type != QEvent::Paint || m_passingOn)
+            return false;
+        const bool framed = m_list->hasFocus() && showsNoItem(m_list);
+        // The event may cover only a part of the viewport, such as the one line of a memo that
+        // has changed. When the frame comes or goes, the whole viewport is therefore painted once
+        // more, so that no piece of the frame is missing or left behind. The new state is stored
+        // first: the next paint event finds it unchanged and asks for nothing further.
+        if (framed != m_framed) {
+            m_framed = framed;
+            m_list->viewport()->update();
+        }
+        if (!framed)
+            return false;
+        passOn(event);
+        drawFrame();
+        // The list has painted already, inside passOn(). Returning true ends the event here, so
+        // the list does not paint a second time over the frame.
+        return true;
+    }
+
+private:
+    // Has the list paint itself now. A scroll area paints from an event filter on its viewport,
+    // which a direct call of the viewport's event() would miss, so the event is sent again.
+    void passOn(QEvent *event) {
+        const QScopedValueRollback<bool> passing(m_passingOn, true);
+        QApplication::sendEvent(m_list->viewport(), event);
+    }
+
+    // Called after passOn(), when the list's own painter is closed: a widget takes one painter at
+    // a time. Qt clips this one to the part that is being painted.
+    void drawFrame() {
         QWidget *viewport = m_list->viewport();
         QPainter painter(viewport);
         QStyleOptionFocusRect option;
@@ -82,13 +160,13 @@
         option.rect = viewport->rect().adjusted(1, 1, -1, -1);
         option.backgroundColor = viewport->palette().color(QPalette::Base);
         m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_list);
-        // Returning true ends the paint event here, so the view's own painting does not run after
-        // the frame.
-        return true;
-    }
-
-private:
+    }
+
     QAbstractScrollArea *m_list;
+    // Whether the last painting had the frame.
+    bool m_framed = false;
+    // Whether the list is painting itself inside passOn().
+    bool m_passingOn = false;
 };
 
 } // namespace
